The document resource tests check refused calls mostly by their return value. After a refused gradient rename, view size or artboard, nothing checks directly that the old state is still there, and a non-finite view centre is not tried. Please have these tests confirm that refused renames, zooms, centres, sizes and artboards leave the current values alone, so that a failure points at the refusal that went wrong.

The comment in the view test says that refused values keep the current ones, but the checks under it prove this only for the zoom. After setZoom(0), setZoom with NaN and setSize({0, 10}), the one value read back is v.zoom(). The artboard refusal is the last check and nothing reads the artboard afterwards. A setter that stores its argument first and then returns false would therefore pass for the size and for the artboard. The gradient test has a milder form of the same weakness. The refused rename to a taken name is followed at once by a successful rename to "ramp", so a fill damaged by the refusal would show up only in the checks after the second rename, and the failure would blame the wrong call.

Take setSize({0, 10}) as an example. If it returned false but stored the new size, the present lines would still pass, because the zoom is still 2. With the new lines, visibleRect() has to equal a rectangle of 800 by 600 after the refused sizes, so the same fault fails there. For the rename, suppose the refused call moved the fill to "extruded gradient" before returning false. Today the first complaint is that the fill is not "ramp". With the new lines, the first complaint is that the fill is no longer "extruded gradient 2", right after the refusal.

I take the refused inputs from what the declarations promise. DocumentView refuses zooms outside kMinZoom to kMaxZoom and non-finite zooms, refuses a non-finite centre, and needs both sides of the size above 0. Document::setArtboard needs a finite, non-empty rectangle. So I try zooms of 0, a negative number, half of kMinZoom, twice kMaxZoom, infinity and NaN. Using the constants keeps the two range cases correct if the limits move. I leave out a NaN size, because the declared rule for sizes speaks only of sides above 0.

The zooms and centres run in loops that read the value back after each refusal and stream the input into the message. A single check at the end would be shorter, but it would not say which of six zooms got through. The sizes and artboards are few and written out, so one read-back after each group is enough. I read the size through visibleRect(), which the test already compares with 800 by 600. For the artboard I remember doc.artboard() before the refusals instead of writing the default page size into this test.

The existing checks all stay, including the NaN zoom with its comment, which now stands above the loop that covers it. After the refused rename, I check that both gradients can still be found and that the fill and the swatch "g2" still name "extruded gradient 2". The accepted rename then starts from a state that is known to be good. Only the test changes, and infinity comes from the standard INFINITY macro in the same header as std::nan.

@@ -63,6 +63,11 @@
     doc.setStyle(p, st);
     doc.editSwatches().main().add("g2", ArtColor::gradient(gc));
     EXPECT_FALSE(doc.renameGradient("extruded gradient 2", "extruded gradient"));  // taken
+    // The refused rename leaves both gradients, the fill and the swatch as they were.
+    EXPECT_NE(doc.gradient("extruded gradient"), nullptr);
+    EXPECT_NE(doc.gradient("extruded gradient 2"), nullptr);
+    EXPECT_EQ(doc.style(p)->fill.color.gradientColor().gradient, "extruded gradient 2");
+    EXPECT_EQ(doc.swatches().findSwatch("g2")->color.gradientColor().gradient, "extruded gradient 2");
     ASSERT_TRUE(doc.renameGradient("extruded gradient 2", "ramp"));
     EXPECT_EQ(doc.style(p)->fill.color.gradientColor().gradient, "ramp");
     EXPECT_EQ(doc.swatches().findSwatch("g2")->color.gradientColor().gradient, "ramp");
@@ -207,12 +212,25 @@
     EXPECT_EQ(v.visibleArtboardRect(), (hdi::core::ArtboardRect{-100, 50, 300, 350}));
     EXPECT_EQ(v.visibleRect(), (hdi::core::Rect{0, 0, 800, 600}));
     // Refused values keep the current ones.
-    EXPECT_FALSE(v.setZoom(0));
+    const double inf = INFINITY;
+    const double nan = std::nan("");
     // NaN compares false with every number, so a check for zoom <= 0 alone would let it through.
-    EXPECT_FALSE(v.setZoom(std::nan("")));
+    for (double zoom : {0.0, -2.0, DocumentView::kMinZoom / 2, DocumentView::kMaxZoom * 2, inf, nan}) {
+        EXPECT_FALSE(v.setZoom(zoom)) << zoom;
+        EXPECT_EQ(v.zoom(), 2) << zoom;
+    }
+    for (const auto& c : {hdi::core::ArtboardPoint{nan, 200}, hdi::core::ArtboardPoint{100, inf}}) {
+        EXPECT_FALSE(v.setCenter(c)) << c.x << ", " << c.y;
+        EXPECT_EQ(v.center(), (hdi::core::ArtboardPoint{100, 200})) << c.x << ", " << c.y;
+    }
     EXPECT_FALSE(v.setSize({0, 10}));
-    EXPECT_EQ(v.zoom(), 2);
+    EXPECT_FALSE(v.setSize({800, -600}));
+    EXPECT_EQ(v.visibleRect(), (hdi::core::Rect{0, 0, 800, 600}));
     doc.setRulerUnits(RulerUnits::Millimeters);
     EXPECT_EQ(doc.rulerUnits(), RulerUnits::Millimeters);
+    const hdi::core::ArtboardRect page = doc.artboard();
     EXPECT_FALSE(doc.setArtboard({0, 0, 0, 10}));
-}
+    EXPECT_FALSE(doc.setArtboard({0, 0, inf, 10}));
+    EXPECT_FALSE(doc.setArtboard({0, nan, 10, 10}));
+    EXPECT_EQ(doc.artboard(), page);
+}
